In an expression with "|", an operand too negative for 32 bits is silently cut down to an unrelated value: "-4294967295 | 0" evaluates to 1. The script then compiles with a wrong number and no message. Such an operand should be a script error that names the value and points at the operand. Operands that fit in 32 bits, including negative ones like -1, must combine as they do today.

In evaluate, both sides of a "|" go through static_cast<uint32_t> before they are combined. For -1 that is what we want, because the cast gives the pattern 0xFFFFFFFF. The cast also accepts any other int64_t, however, and keeps only its low 32 bits. parse_number is documented to return at most 32 bits, but a minus in front of a large number takes the operand below the smallest signed 32-bit integer. Such a value has no 32-bit pattern, and the cast invents one.

With "-4294967295 | 0", the left side is -4294967295, the cast turns it into 1, and the result is 1. With "-2147483649 | 0" the result is 2147483647, a large positive number. The header says that fitting a value to its field is the caller's business, but a caller cannot do that here: by the time evaluate returns, the result looks like an ordinary 32-bit number. The check therefore has to happen where the bits are dropped.

I put the conversion into a small helper, to_pattern, which throws a ScriptError when the value lies outside INT32_MIN to UINT32_MAX and otherwise does the same cast as before. Rejecting large negatives as soon as the minus is applied would also be possible, but it would change the result of a lone "-4294967295", which evaluate returns uncut and which a caller can still judge for itself. I leave that case alone, so the check applies only when a "|" follows or precedes the operand. The upper bound should not be reachable from a number token, but operands can also be names, whose values are plain int64_t, so checking both ends costs little and makes the helper correct by itself.

The error needs a location, and evaluate_term returns only a value. I take the location from tokens.peek() before each term is read, so it is that of the operand's first token, which is the minus sign in the failing cases. The left side is converted before the right one is read, in separate statements. If both checks sat in one "|" expression, C++ would leave their order open, and with two bad operands the reported one could vary. After the first round the left side is already a combined 32-bit value, so it always passes the check in longer chains.

A test should pin the boundary: "-2147483648 | 0" still gives 2147483648, while "-2147483649 | 0" now fails with "value -2147483649 does not fit in 32 bits". It should also cover a bad operand on the right, as in "1 | -4294967295", and keep "-1 | 0" at 4294967295. The Preprocessor calls evaluate for #define values too, so such a #define now raises the error there. In a header it is probably passed over like other values that are not integers, but that still has to be checked.

@@ -21,6 +21,15 @@
     // 99 is above either base, so the caller's single d >= base test rejects both non-digits and
     // hex letters in a decimal number.
     return 99;
+}
+
+// The 32-bit pattern of one side of a "|", where a negative value stands for its two's complement.
+// A minus can take an operand below the smallest 32-bit integer; cutting that down would yield an
+// unrelated number (-4294967295 would count as 1), and the caller could no longer tell.
+uint32_t to_pattern(int64_t value, const SourceLocation& where) {
+    if (value < INT32_MIN || value > UINT32_MAX)
+        throw ScriptError(where, "value " + std::to_string(value) + " does not fit in 32 bits");
+    return static_cast<uint32_t>(value);
 }
 
 // Reads one operand and consumes just its tokens. A minus recurses, so it binds tighter than "|"
@@ -80,13 +89,18 @@
 }
 
 int64_t evaluate(TokenStream& tokens, const Symbols& symbols) {
+    // The first token of the operand read last, for a complaint about its value.
+    SourceLocation where = tokens.peek().where;
     int64_t value = evaluate_term(tokens, symbols);
     while (tokens.peek().is_punct("|")) {
+        // Converted before the right side is read, so the leftmost bad operand is the one reported.
+        const uint32_t left = to_pattern(value, where);
         tokens.next();
-        int64_t rhs = evaluate_term(tokens, symbols);
-        // Both sides are cut to 32 bits, so a combined result is never negative: "-1 | 0" gives
+        where = tokens.peek().where;
+        const uint32_t right = to_pattern(evaluate_term(tokens, symbols), where);
+        // Both sides are 32-bit patterns, so a combined result is never negative: "-1 | 0" gives
         // 4294967295, whereas "-1" alone stays -1.
-        value = static_cast<uint32_t>(value) | static_cast<uint32_t>(rhs);
+        value = left | right;
     }
     return value;
 }
